The frame benchmark sums up a whole run as its median frame, so a stutter that comes back once per link, or a rare frame past the 60 Hz budget, leaves no trace in the numbers. The time spent making a link's effects is not reported at all, and with no measurement of the board at rest, nobody can tell what the effects cost on top of the tiles. Report the slow end of each run, the costliest point of a stretch and the effect set-up time, and measure the resting board too. Existing benchmark names, iteration times and counters must keep their meaning.

The in-play benchmark works in stretches. Whenever `inLink` reaches `kFramesPerLink`, which is 10, it calls `Settle` and `Spawn`, and then it times ten frames one by one. Every time goes into the single vector `us`, and `Report` reduces that vector to `median_us` and to `budget_pct`, which is the same median as a share of `kBudgetUs`.

A median suits a steady load, but these frames are not alike. The first one after `Spawn` is the first to see the new effects, and the scene calls `Start` on components that have not started during a frame, so that frame probably carries work that the other nine do not. One frame in ten can never move the median, however slow it is. A player notices exactly that kind of frame, because a dropped frame is a single event and not an average.

Take one stretch in which the first frame takes 20000 µs and the other nine take 4000 µs each. Today `nth_element` picks the sample at index 5, so `median_us` is 4000 and `budget_pct` is 24. The report looks comfortable although every link drops a frame. With the new counters the same ten samples still give 4000 and 24, but `p95_us` and `max_us` are both 20000, `over_budget_pct` is 10, `peak_frame` is 1 and `peak_us` is 20000.

I want both run-wide figures and a figure per place in the stretch, because they answer different questions. Suppose 600 frames all take 4000 µs except one, at the seventh place of some stretch, which takes 30000 µs because the machine was busy. Then `max_us` is 30000 and `over_budget_pct` is about 0.17, while `p95_us` stays at 4000. Each place has 60 samples, so the median of the seventh place is still 4000 and so is `peak_us`. A high maximum with a flat peak points to chance, whereas a high peak points to the program.

For that reason the peak is the highest of the per-place medians and not the place of the slowest sample, which a single interruption could decide. When places tie, the strict comparison keeps the earliest one, so a perfectly flat run reports frame 1. The number counts from 1, because a reader of the console output will think of the first frame after the link and not of frame zero.

`Spawn` itself runs outside the timed section today, and its cost is dropped without a word. In the game, that work happens when the player completes a pair, so it belongs to the cost of a link. I could add it to the first frame's iteration time, but that would shift the results of the existing benchmarks and break comparison with earlier runs. Timing it apart and reporting its median as `spawn_us` makes the cost readable and leaves the frame times as they are.

The second need is a baseline. `BM_EmptySceneFrame` gives the engine's fixed cost, and the in-play benchmarks give the board and the effects together. Nothing lies between the two, so a slower result does not say whether the tiles or the effects got slower. A run that settles the board and then skips `Spawn` fills this gap with the set-up that already exists.

I pass that choice to `FrameInPlay` as the two-valued enum `Moment`. A second `bool` beside `render` would work, but a call such as `FrameInPlay(state, false, true)` tells a reader nothing. A separate copy of the loop would be worse, because the two measurements are only comparable as long as they go through the same code.

The still board keeps the ten-frame stretch and the `Settle` call before each one. It would be tempting to settle once and let the frames run, but the level has a countdown, and a long run would probably use it up and end the game in the middle of the measurement. Settling at the same interval also makes the conditions of the two moments match, which is the point of the comparison. Since the constant now covers a stretch without any link, I rename it to `kStretchFrames` and `inLink` to `place`.

The `steady_clock` code stands twice today, once in the in-play loop and once in the empty-scene loop, and timing `Spawn` would make a third copy. I move it into a small template, `TimeUs`, that runs a callable and returns microseconds. `MeasuredFrame` has to stay a function of its own that is called from inside the callable, because callgrind collection is switched on by that name. The helper's name does not contain `MeasuredFrame`, so the wildcard pattern does not begin to match the timing code.

The median must not drift while I generalise it. `Quantile` takes the index as `size_t(q * us.size())`, and for a `q` of 0.5 that is the same element as the present `us.size() / 2`, for odd and even counts alike. The index is capped at the last sample, so a run of a single iteration is safe. Such runs are normal, because the benchmark library starts with few iterations while it looks for a suitable count. `nth_element` reorders the vector, which does no harm here, since the maximum and the over-budget count do not depend on order and the per-place samples live in vectors of their own.

The same short runs leave some places with no samples, so `ReportPeak` skips the empty ones and reports nothing when all of them are empty. `spawn_us` is set only when something was spawned. A still-board run therefore has no such counter, instead of a misleading zero. The empty scene has no stretches, so it gets the run-wide figures but no peak.

The new benchmarks take names that begin with `BM_StillBoard`, so a filter on `BM_FrameLogic` selects the same set as before. They use the screen sizes of their in-play counterparts, and they get fixed-count versions with 600 and 120 iterations so that instruction counts can be compared pair by pair. One limit remains in the rendered in-play run: the settling frames are not drawn, so the first measured frame of a stretch also redraws whatever the last link left on the picture. That is already so today, and since the new effects appear on the same cells, I expect the extra area to be small.

There is no check to write inside a benchmark beyond the existing one that `endCount` is still 80, and the still board goes through that as well. What deserves a look after building is that `median_us` never exceeds `p95_us`, that `p95_us` never exceeds `max_us`, and that `peak_frame` lies between 1 and 10. The counters are described in the comment at the top, because names like `peak_us` and `spawn_us` do not explain by themselves what is included in them.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,12 +31,30 @@
 // pair's two scores flying, a combo tip and the hint's star rings. Frames are measured one by one
 // from the moment the effects are made until just before the line goes (0.2 s); the board is then
 // brought back to the same state outside the measurement. The reference is a 60 Hz frame.
+//
+// The still board, the same tiles with no effects on them, is measured in stretches of the same
+// length, so that the cost of the effects can be told from the cost of the board.
+//
+// Counters:
+//   median_us, budget_pct  the middle frame, and its share of a 60 Hz frame
+//   p95_us, max_us         the slow end of the run: 95 of 100 frames are no slower; the slowest
+//   over_budget_pct        the share of the frames that took longer than a 60 Hz frame
+//   peak_frame, peak_us    the place in the stretch (from 1) with the highest median; that median
+//   spawn_us               the median time to make a link's effects, which is in no frame's time
+//   redrawn_pct            the share of the screen the last measured frame redrew
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kBudgetUs = 1e6 / 60.0;
 // Frames of one measured stretch: the link line shows for 0.2 s, 12 frames at 60 Hz.
-constexpr int kFramesPerLink = 10;
+// The still board is measured in stretches of the same length.
+constexpr int kStretchFrames = 10;
+
+// What the board shows during a measured stretch: the tiles alone, or a link's effects as well.
+enum class Moment { Still, Link };
+
+// Frame times in microseconds, by the frame's place in its stretch.
+using TimesByPlace = std::array<std::vector<double>, kStretchFrames>;
 
 class PlayScene {
  public:
@@ -106,15 +126,54 @@
   if (renderer) renderer->Draw(scene);
 }
 
+// Runs fn and answers the microseconds it took.
+template <class F>
+double TimeUs(F&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The sample that a share q (0 to 1) of the others sorts before; 0.5 gives the median. There must
+// be at least one sample; their order changes.
+double Quantile(std::vector<double>& us, double q) {
+  const size_t k = std::min(us.size() - 1, size_t(q * us.size()));
+  std::nth_element(us.begin(), us.begin() + k, us.end());
+  return us[k];
+}
+
+// The counters of a whole run: its middle frame and its slow end.
 void Report(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
-  std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-  const double median = us[us.size() / 2];
+  const double median = Quantile(us, 0.5);
   state.counters["median_us"] = median;
   state.counters["budget_pct"] = 100 * median / kBudgetUs;
-}
-
-void FrameInPlay(benchmark::State& state, bool render) {
+  state.counters["p95_us"] = Quantile(us, 0.95);
+  state.counters["max_us"] = *std::max_element(us.begin(), us.end());
+  const auto over = std::count_if(us.begin(), us.end(), [](double d) { return d > kBudgetUs; });
+  state.counters["over_budget_pct"] = 100.0 * over / us.size();
+}
+
+// The costliest place of the stretch. Places are compared by their medians, so a cost that comes
+// back in every stretch shows, and a chance delay of one frame does not.
+void ReportPeak(benchmark::State& state, TimesByPlace& byPlace) {
+  int peak = -1;
+  double peakUs = 0;
+  for (int k = 0; k < kStretchFrames; ++k) {
+    if (byPlace[k].empty()) continue;  // a run shorter than one stretch
+    const double median = Quantile(byPlace[k], 0.5);
+    if (peak < 0 || median > peakUs) {
+      peak = k;
+      peakUs = median;
+    }
+  }
+  if (peak < 0) return;
+  state.counters["peak_frame"] = peak + 1;
+  state.counters["peak_us"] = peakUs;
+}
+
+void FrameInPlay(benchmark::State& state, Moment moment, bool render) {
   const int w = state.range(0), h = state.range(1);
   PlayScene play(w, h);
   std::unique_ptr<engine::Renderer> renderer;
@@ -127,31 +186,42 @@
     renderer->Draw(play.scene());
   }
   std::vector<double> us;
-  int inLink = kFramesPerLink;
+  std::vector<double> spawns;
+  TimesByPlace byPlace;
+  int place = kStretchFrames;
   for (auto _ : state) {
-    if (inLink == kFramesPerLink) {
+    if (place == kStretchFrames) {
       play.Settle();
-      play.Spawn();
-      inLink = 0;
+      // Timed apart: the iteration time is that of the frames alone.
+      if (moment == Moment::Link) spawns.push_back(TimeUs([&] { play.Spawn(); }));
+      place = 0;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    MeasuredFrame(play.scene(), renderer.get());
-    const auto t1 = std::chrono::steady_clock::now();
-    const double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double d = TimeUs([&] { MeasuredFrame(play.scene(), renderer.get()); });
     state.SetIterationTime(d / 1e6);
     us.push_back(d);
-    ++inLink;
+    byPlace[place].push_back(d);
+    ++place;
   }
   if (play.page().endCount != 80) state.SkipWithError("the board lost tiles");
   Report(state, us);
+  ReportPeak(state, byPlace);
+  if (!spawns.empty()) state.counters["spawn_us"] = Quantile(spawns, 0.5);
   if (renderer) {
     // The share of the screen the last measured frame redrew.
     state.counters["redrawn_pct"] = 100 * renderer->redrawnShare();
   }
 }
 
-void BM_FrameLogic(benchmark::State& state) { FrameInPlay(state, false); }
-void BM_FrameLogicAndSoftwareRender(benchmark::State& state) { FrameInPlay(state, true); }
+void BM_FrameLogic(benchmark::State& state) { FrameInPlay(state, Moment::Link, false); }
+void BM_FrameLogicAndSoftwareRender(benchmark::State& state) {
+  FrameInPlay(state, Moment::Link, true);
+}
+
+// The board at rest: what the frames above cost without the link's effects.
+void BM_StillBoardLogic(benchmark::State& state) { FrameInPlay(state, Moment::Still, false); }
+void BM_StillBoardLogicAndSoftwareRender(benchmark::State& state) {
+  FrameInPlay(state, Moment::Still, true);
+}
 
 // A frame of a scene with nothing in it: the engine's fixed cost.
 void BM_EmptySceneFrame(benchmark::State& state) {
@@ -159,10 +229,7 @@
   engine::Scene scene;
   std::vector<double> us;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    MeasuredFrame(scene, nullptr);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double d = TimeUs([&] { MeasuredFrame(scene, nullptr); });
     state.SetIterationTime(d / 1e6);
     us.push_back(d);
   }
@@ -173,8 +240,14 @@
 
 BENCHMARK(BM_EmptySceneFrame)->UseManualTime();
 // Screens of 480 x 800 (the design size) and 1080 x 2340 (a tall phone at 2.25 times it).
+BENCHMARK(BM_StillBoardLogic)->UseManualTime()->Args({480, 800});
 BENCHMARK(BM_FrameLogic)->UseManualTime()->Args({480, 800});
 BENCHMARK(BM_FrameLogicAndSoftwareRender)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Args({480, 800})
+    ->Args({1080, 2340});
+BENCHMARK(BM_StillBoardLogicAndSoftwareRender)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Args({480, 800})
@@ -191,4 +264,15 @@
     ->Iterations(120)
     ->Args({480, 800});
 
+BENCHMARK(BM_StillBoardLogic)
+    ->Name("BM_StillBoardLogic_Fixed")
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Args({480, 800});
+BENCHMARK(BM_StillBoardLogicAndSoftwareRender)
+    ->Name("BM_StillBoardLogicAndSoftwareRender_Fixed")
+    ->UseManualTime()
+    ->Iterations(120)
+    ->Args({480, 800});
+
 BENCHMARK_MAIN();
